When the operator saves a typed reading, the procedure asks the calibrator for its output channel and then ignores the answer. If the output was switched to another sensor type after the point was written, the indicator's reading belongs to the wrong signal, yet it is stored and later certified. Such a reading should be discarded, the channel restored, the operator told, the entry emptied and the same point asked again. A calibrator whose answer still differs after its channel is set again must be able to finish as it does today, with its reading accepted after that recheck.

When the operator saves a value, grava_ponto closes the gate by setting aguardando_ to false and then asks the calibrator for the configuration of its output channel. The callback takes the answer as an unnamed ConfiguracaoCanal parameter, so nothing can look at it. It goes straight to leitura_digitada(texto) and, when the text is a number, to guardar. The exchange shows that the calibrator still answers, but not that it is still simulating the right sensor.

That gap matters because of the time between the write and the save. solicita_ponto compares the channel with args_.canal_saida before the point goes out, but then the operator waits for the indicator to settle, which can take minutes. If someone changes the output on the calibrator itself during that wait, the indicator shows the response to a different signal. linhas_certificado then uses the nominal value as the reference, because the calibrator generates the point. That argument holds only while the output is on the wanted channel.

The information needed is already in hand at the right moment, so the normal path needs no additional exchange. I give the answer a name and pass it to canal_confere, the same comparison solicita_ponto uses. That function ignores a leading "TC " and the unit at the end of the mode name, so a calibrator that merely spells its channel differently still passes. When the channel matches, the typed text is handled in the same callback as today.

The harder question is what a mismatch means. solicita_ponto already accepts a calibrator that fails the comparison: it configures the channel once more and writes the point without a third reading. So some calibrators may answer with something canal_confere does not recognise even though they are set correctly. If grava_ponto dropped the reading on every mismatch, such a calibrator would have each value refused and the calibration could never finish.

I therefore let the calibrator settle the question. On a mismatch the procedure configures the wanted channel and reads the configuration once more. If the second answer matches, the calibrator can report the wanted channel and was reporting another one a moment ago, so the output had really changed and the reading is dropped. If the second answer still differs, the comparison says nothing about this calibrator, and the reading is accepted as it is now.

An alternative would be to remember, when the point is written, whether the channel had been confirmed, and to trust a later mismatch only in that case. That needs a new member in the class, and it is also weaker: solicita_ponto does not read the channel again after correcting it, so the remembered value would be missing exactly for the points that needed a correction. The recheck needs no stored state, and it decides from what the calibrator answers at that moment.

Dropping a reading must leave the stored lists and ponto_ alone, since leituras_ and incertezas_ are joined to the points by index. The branch that repeats the point never calls guardar, so the lists do not grow. It calls escrever_ponto, which takes its text from args_.pontos.value(ponto_) and therefore writes the same point again. Going back through solicita_ponto would read the configuration twice more, right after it has been confirmed.

The operator has to understand why the number disappeared. The branch empties and disables the entry, because the old value must not be saved again by a quick second click, and it sets a warning status that names the restored channel. The status will soon be replaced as the procedure moves on, so a toast says that the channel was changed and names the point. I use TipoToast::error because that kind rings the bell, and the operator is probably looking at the indicator rather than the screen.

During the recheck itself I leave the entry as it is. aguardando_ is already false, so another click is ignored, and the text may still be accepted. If I disabled the entry at that stage, a text refused by leitura_digitada after the recheck would leave the point waiting with no way to type another value. The entry is disabled only once the reading is really dropped or stored, and escrever_ponto opens it again once the point has been written.

Take a point "100,0" on {"TC K", "junta fria interna °C"}, with the output switched to {"Pt100 IEC", "3 fios °C"} before the operator saves "23,4". Under the present lines leituras_ receives 23.4 and the procedure moves on. Under the new lines the first answer fails the comparison, the channel is configured, and the second answer is the TC K configuration. Nothing is stored, the entry is emptied, and "100,0" is written again. A later "100,2" on the right channel is stored as 100.2.

Now take a calibrator that answers {"TC J", "junta fria interna °C"} whatever it is told, with "100,2" typed. Today 100.2 is stored after one exchange. With the recheck, it is stored after two more exchanges and two pauses of 1000 ms, and no toast appears. That delay is the cost of telling the two situations apart, and it falls only on calibrators that fail the comparison.

The new exchanges go through comando and pausar like the others, so an abort or a communication failure needs no special handling here. A failure in any of them leads to the engine's reconnection, which repeats the current point, and the typed text is lost just as it is today when the read in grava_ponto fails. There is no automatic loop either: each time a reading is dropped, the procedure waits for the operator to type another value before it checks again.

Configuring the output channel would now appear in three places and reading it in three, so I put both operations in small file-local functions, together with the 1000 ms pause. In solicita_ponto I also name the comparison step, which removes the deepest level of nesting. Its order stays the same: two reads, the second one compared, a pause after each read, and at most one correction before the write. ao_conectar keeps its own pause of 2000 ms.

Tests should use a driver whose output configuration can be changed between the write and grava_ponto. One case pins down that leituras_ and incertezas_ stay empty, that the same point text is written twice, that the entry is emptied, and that the next value is accepted. A second case uses a driver that always answers another channel and checks that the reading is stored once the virtual clock has passed both pauses. A third keeps the channel matching and checks that saving still costs a single read, with no further configuration.

@@ -1,7 +1,9 @@
 /*
  * Calibrates a temperature indicator point by point: the calibrator's output is configured and
  * checked, the point is written to it, and the typed reading is stored with its uncertainty before
- * the next point starts. Each step runs in the callback of the one before it, with pauses between
+ * the next point starts. When the calibrator turns out to have left the wanted channel, the typed
+ * reading is dropped and its point is written again.
+ * Each step runs in the callback of the one before it, with pauses between
  * commands. ponto_ is the index of the point in progress and advances together with leituras_ and
  * incertezas_, which linhas_certificado later joins by index.
  */
@@ -14,6 +16,25 @@
 
 using procedimento::canal_confere;
 using procedimento::texto_canal;
+
+namespace {
+
+// The rest given to the calibrator between two commands.
+constexpr int pausa_comandos_ms = 1000;
+
+// The operations on the output channel that more than one step asks for. They run on the worker
+// thread, so the channel is copied into the operation.
+ConfiguracaoCanal ler_canal_saida(DriverCalibrador& d)
+{
+    return d.ler_configuracao_canal_saida();
+}
+
+auto configurar_saida(const ConfiguracaoCanal& canal)
+{
+    return [canal](DriverCalibrador& d) { d.configura_canal_saida(canal.tipo, canal.rjch); };
+}
+
+} // namespace
 
 Indicador_protocol::Indicador_protocol(Ambiente& amb, VisaoProcedimento& visao, QWidget* janela,
     const ArgumentosProcedimento& argumentos, OrcamentoIndicador orcamento, FabricaDriver drivers,
@@ -31,35 +52,35 @@
     visao_.status(QStringLiteral("Conectado"), QStringLiteral("success"), true);
     visao_.status(QStringLiteral("Definindo canal de sáida para %1...").arg(texto_canal(args_.canal_saida)),
         QStringLiteral("success"), true);
-    const ConfiguracaoCanal canal = args_.canal_saida;
-    comando([canal](DriverCalibrador& d) { d.configura_canal_saida(canal.tipo, canal.rjch); },
+    comando(configurar_saida(args_.canal_saida),
         [this] { pausar(2000, [this] { solicita_ponto(); }); });
 }
 
 void Indicador_protocol::solicita_ponto()
 {
-    const auto ler = [](DriverCalibrador& d) { return d.ler_configuracao_canal_saida(); };
+    // On a mismatch the channel is configured once more and the point is written without a third
+    // reading, so this path cannot loop.
+    const auto conferir = [this](const ConfiguracaoCanal& lido) {
+        if (canal_confere(lido, args_.canal_saida)) {
+            escrever_ponto();
+            return;
+        }
+        comando(configurar_saida(args_.canal_saida),
+            [this] { pausar(pausa_comandos_ms, [this] { escrever_ponto(); }); });
+    };
     // The configuration is read twice, one second apart, and the first answer is discarded; only
     // the second is compared with the channel wanted.
-    comando(ler, [this, ler](const ConfiguracaoCanal&) {
-        pausar(1000, [this, ler] {
-            comando(ler, [this](const ConfiguracaoCanal& lido) {
-                pausar(1000, [this, lido] {
-                    if (canal_confere(lido, args_.canal_saida)) {
-                        escrever_ponto();
-                        return;
-                    }
-                    // On a mismatch the channel is configured once more and the point is written
-                    // without a third reading, so this path cannot loop.
-                    const ConfiguracaoCanal canal = args_.canal_saida;
-                    comando([canal](DriverCalibrador& d) { d.configura_canal_saida(canal.tipo, canal.rjch); },
-                        [this] { pausar(1000, [this] { escrever_ponto(); }); });
-                });
+    comando(ler_canal_saida, [this, conferir](const ConfiguracaoCanal&) {
+        pausar(pausa_comandos_ms, [this, conferir] {
+            comando(ler_canal_saida, [this, conferir](const ConfiguracaoCanal& lido) {
+                pausar(pausa_comandos_ms, [conferir, lido] { conferir(lido); });
             });
         });
     });
 }
 
+// Writes the point in progress, announces it and opens the entry. It runs again for the same
+// ponto_ when grava_ponto drops a reading.
 void Indicador_protocol::escrever_ponto()
 {
     const QString ponto = args_.pontos.value(ponto_);
@@ -82,13 +103,41 @@
     // A second click finds the gate closed and is ignored while the calibrator is still being
     // read.
     aguardando_ = false;
-    // The configuration that comes back is not used; the typed text is handled in this callback,
-    // after the exchange with the calibrator.
-    comando([](DriverCalibrador& d) { return d.ler_configuracao_canal_saida(); },
-        [this, texto](const ConfiguracaoCanal&) {
-            if (const auto leitura = leitura_digitada(texto))
-                guardar(*leitura);
+    const auto aceitar = [this, texto] {
+        if (const auto leitura = leitura_digitada(texto))
+            guardar(*leitura);
+    };
+    // The indicator was answering another signal: the typed value is thrown away and the point,
+    // still the one in progress, is written to the restored channel.
+    const auto repetir = [this] {
+        visao_.entrada(false, true);
+        visao_.status(QStringLiteral("Canal de saída restaurado para %1, repetindo o ponto...")
+                          .arg(texto_canal(args_.canal_saida)),
+            QStringLiteral("warning"), true);
+        amb_.toast(TipoToast::error, janela_, QStringLiteral("Canal de saída alterado no calibrador"),
+            QStringLiteral("Ponto %1").arg(args_.pontos.value(ponto_)));
+        pausar(pausa_comandos_ms, [this] { escrever_ponto(); });
+    };
+    // After a mismatch the channel is configured and read once more. An answer that now matches
+    // proves that the output had been changed; one that still differs says nothing about this
+    // calibrator, whose points solicita_ponto writes all the same, and the reading is accepted.
+    const auto reconferir = [this, aceitar, repetir](const ConfiguracaoCanal& relido) {
+        if (canal_confere(relido, args_.canal_saida))
+            repetir();
+        else
+            aceitar();
+    };
+    comando(ler_canal_saida, [this, aceitar, reconferir](const ConfiguracaoCanal& lido) {
+        if (canal_confere(lido, args_.canal_saida)) {
+            aceitar();
+            return;
+        }
+        pausar(pausa_comandos_ms, [this, reconferir] {
+            comando(configurar_saida(args_.canal_saida), [this, reconferir] {
+                pausar(pausa_comandos_ms, [this, reconferir] { comando(ler_canal_saida, reconferir); });
+            });
         });
+    });
 }
 
 void Indicador_protocol::guardar(double leitura)
@@ -132,7 +181,8 @@
         // still issued.
         l.nominal = Decimal::ler(args_.pontos.value(i)).value_or(Decimal {});
         // The calibrator generates the point itself, so the nominal value also serves as the
-        // reference.
+        // reference. This rests on the output channel, which grava_ponto checks before a reading
+        // is stored.
         l.referencia = l.nominal;
         l.leitura = leituras_[i];
         l.incerteza = Incerteza::de(incertezas_[i]);
